The track bar sliders are drawn as a plain shaded body with a border, so nothing on them suggests that they can be grabbed and dragged. Give both sliders, the one pointing down and the one pointing right, a small grip: a few thin ridges on the straight part of the body, running along the slider towards its point. The grip should sit evenly about the middle for odd and even breadths, stay clear of the border and the point, and look the same on both sliders. A slider too small for a grip should stay plain.

PaintSlider fills the shape from Pointer with a gradient from kWhite to kHotBottom, outlines it with kHotBorder, and then calls CutOutside. Nothing is drawn on the body between those steps. The slider is the part of a track bar that the user has to take hold of, and at present its face carries only a soft gradient. A few ridges are the usual desktop sign for something that can be dragged, so that is what I want to add.

The ridges should run along the length of the slider, because they then stand across the direction of dragging. For the slider that points down they are vertical lines, and for the one that points right they are horizontal lines. Both variants already go through PaintSlider with the pointsRight flag, so one helper called from there serves both. Putting the drawing in PaintTrackBarSlider and PaintTrackBarVSlider instead would duplicate it and invite the two to drift apart.

The ridges must stay on the straight part of the body. Pointer computes the length of the point as breadth / 2, and the grip needs the same number to know where the body ends. I prefer to move that expression into a small PointLength function which both use, rather than repeat the division. If somebody later makes the point blunter or sharper, the grip then follows. Pointer gets the same value as today, so the outline of the slider does not change.

Centring needs some care, because the ridges are whole pixels. With an odd breadth there is a middle pixel, and three ridges with 1-pixel gaps sit evenly about it. With an even breadth there is no middle pixel, so three such ridges would always lean to one side. Two ridges with a 2-pixel gap are even there. RidgeOffsets therefore returns middle - 2, middle and middle + 2 for an odd breadth, and middle - 2 and middle + 1 for an even one, where middle is the integer half of the breadth.

Take a slider 11 pixels wide and 21 high that points down. PointLength gives 5.5, so the body is 15.5 pixels long, which I cut to 15. With a margin of 4 pixels at both ends the ridges are 7 pixels long. They fill rows 4 to 10 in columns 3, 5 and 7. Today the pixel in column 5, row 7 has a gradient colour, probably about halfway between kWhite and kHotBottom. Afterwards it is exactly kSoftBorder, which is (132, 156, 198). For a slider 21 wide and 11 high that points right, the same ridges lie in rows 3, 5 and 7 and fill columns 4 to 10.

Small sliders need a limit. At a breadth of 7 the outer ridges would be at 1 and 5, directly against the border pixels at 0 and 6, so I require a breadth of at least 8. There the ridges are at 2 and 5 and one free pixel remains on each side. I also require ridges of at least 3 pixels, since anything shorter looks like dirt. A slider 9 wide and 14 high has a body of 9 whole pixels, which leaves only 1 pixel for a ridge, so it is drawn exactly as it is now. With a height of 16 the body is 11 pixels and 3-pixel ridges appear.

The call belongs after FillAndFrame, because the fill would otherwise cover the ridges, and inside the same block, because the image should have only one active painter at a time. That painter has antialiasing on, but rectangles with integer coordinates cover whole pixels, so the ridges stay crisp. CutOutside still runs last. The ridges lie well inside the shape, so it has no reason to turn any of their pixels into magenta.

For the colour I take kSoftBorder from the palette instead of inventing another blue. It is clearly darker than both ends of the gradient, so the ridges show on the white side as well as on the light blue side. It is also lighter than kHotBorder, so the outline of the slider remains its strongest line. The file comment describes what the pictures contain, so it has to mention the grip too.

A test should paint both sliders at 11 by 21 and 21 by 11 and check that the ridge pixels are exactly kSoftBorder and that the pixels between them are not. It should also check that the two ridge patterns are mirror images of each other across the diagonal. An even breadth such as 10 should give two ridges, at 3 and 6. Finally, a 9 by 14 slider pointing down should contain no grip pixels, which pins down the rule for small sizes.

@@ -1,20 +1,31 @@
-// Track bars (the channel, and the slider pointing down or right) and progress bars (1-pixel
-// caps, then filled and empty parts that are stretched: uniform across, shaded down).
+// Track bars (the channel, and the slider pointing down or right, with a grip of thin ridges on
+// its body) and progress bars (1-pixel caps, then filled and empty parts that are stretched:
+// uniform across, shaded down).
 // Magenta round the channel becomes the form colour at load; the sliders are drawn transparent.
 #include "ArtPalette.h"
 #include "ArtPieces.h"
 #include "ArtShapes.h"
+
+#include <vector>
 
 namespace skin::artwork {
 namespace {
 
 const QColor kRangeBorder(150, 170, 204);
 
+// The grip on a slider: 1-pixel ridges along its length, so across the way it is dragged.
+constexpr int kGripMargin = 4;      // pixels kept free at either end of the ridges
+constexpr int kGripMinLength = 3;   // shorter ridges would look like specks
+constexpr int kGripMinBreadth = 8;  // on a narrower slider the ridges would touch the border
+
+// How long the point of a slider of this breadth is.
+qreal PointLength(qreal breadth) { return breadth / 2; }
+
 // A slider: a rounded body ending in a point, towards the bottom or towards the right.
 QPainterPath Pointer(QSizeF size, bool pointsRight) {
     const qreal length = pointsRight ? size.width() : size.height();
     const qreal breadth = pointsRight ? size.height() : size.width();
-    const qreal tip = breadth / 2;  // how long the point is
+    const qreal tip = PointLength(breadth);
     QPainterPath path;
     path.moveTo(0.5, 2.5);
     path.quadTo(0.5, 0.5, 2.5, 0.5);
@@ -30,6 +41,30 @@
     return swap.map(path);
 }
 
+// Where the ridges stand across a slider of this breadth, even about its middle: three with
+// 1-pixel gaps if the breadth is odd, two with a 2-pixel gap if it is even.
+std::vector<int> RidgeOffsets(int breadth) {
+    const int middle = breadth / 2;
+    if (breadth % 2 == 0) return {middle - 2, middle + 1};
+    return {middle - 2, middle, middle + 2};
+}
+
+// Draws the grip on the straight part of a slider, clear of the border and of the point.
+// A slider without room for it stays plain.
+void PaintGrip(QPainter& painter, QSize size, bool pointsRight) {
+    const int length = pointsRight ? size.width() : size.height();
+    const int breadth = pointsRight ? size.height() : size.width();
+    const int body = int(length - PointLength(breadth));  // whole pixels before the point
+    const int ridge = body - 2 * kGripMargin;
+    if (breadth < kGripMinBreadth || ridge < kGripMinLength) return;
+    for (const int offset : RidgeOffsets(breadth)) {
+        // Mirrored across the diagonal for a slider lying on its side, like its outline.
+        const QRect line = pointsRight ? QRect(kGripMargin, offset, ridge, 1)
+                                       : QRect(offset, kGripMargin, 1, ridge);
+        painter.fillRect(line, palette::kSoftBorder);
+    }
+}
+
 void PaintSlider(QImage& image, bool pointsRight) {
     using namespace palette;
     image.fill(kForm);
@@ -40,6 +75,7 @@
         const QLinearGradient fill =
             pointsRight ? Vertical(box, kWhite, kHotBottom) : Horizontal(box, kWhite, kHotBottom);
         FillAndFrame(painter, shape, fill, kHotBorder);
+        PaintGrip(painter, image.size(), pointsRight);
     }
     CutOutside(image, shape);
 }
